Merging a validator into a schema that already holds definitions does far more work than needed. While looking for an existing identical run of definitions, it relocates the validator's whole definitions list for each candidate start, even when the first definition already differs. A validator without definitions is also given a nonzero offset, so its root is relocated for an offset that no back edge uses. Neither cost should be paid. The merged schema must stay the same, including reuse at the lowest matching start.

The merge looks for a start `s` in `defs` where the other validator's definitions, relocated to offset `s`, equal the nodes already there. The comparison stops at the first unequal pair through `all_equal`, but by then `ir::relocate_nodes` has relocated all `n` definitions for that start. The early exit therefore saves only `node_eq` calls, while the relocation, which is probably the more expensive half because it rebuilds trees whose indices move, is always done in full.

Take `b` = 100 existing definitions and `n` = 10 incoming ones, with no matching run and the first definition differing at every start. The present loop tries starts 0 to 90, which is 91 starts and 910 relocated definitions, and then relocates 10 more to append them. If each definition is relocated only when its comparison is due, the same search relocates 91 definitions, and the append still relocates 10. The dispatcher hands every validator it meets inside a spec to this function, so a spec that nests many recursive validators repeats the search against a growing list.

The second problem is the initial value of `offset`, which is `b` even when `n` is 0. A tree without definitions has no definition for a back edge to name, so the offset has nothing to act on. It still matters to `RelocationContext`, whose `is_identity()` is meant to be true when no index can move. With `b` = 3, `n` = 0 and a pool map that moves nothing, the context carries offset 3 and cannot count as an identity, so `relocate_node` probably walks the whole root before it answers that nothing moved. With offset 0 the same context is an identity, and `out` is a copy of `schema.root` either way.

I put the comparison for one start in a small helper that calls `ir::relocate_node` per definition and returns false at the first mismatch. `relocate_node` answers with an empty optional when no index under the node moves, so the helper then has to compare the source node itself. I considered rejecting a start cheaply by comparing node kinds before relocating, but relocation sorts and deduplicates lists again, and I do not want to depend on it always preserving the kind. Comparing the relocated node is the test used today, so the set of accepted starts cannot change.

The search still goes upwards from 0 and stops at the first match, so the lowest start wins as before. The condition `s + n <= b` covers the case of fewer existing definitions than incoming ones without a separate `last_start` or a `break`. The context itself can carry the chosen offset: it keeps the matching start, is set to `b` before appending, and otherwise keeps its default of 0, which makes the separate `offset` variable unnecessary. The append path keeps `relocate_nodes`, because there the whole list is needed. One possible cost is that a subtree shared between definitions may be rewritten once per definition in the helper, if `relocate_nodes` shares that work across its list; this still has to be checked, but it matters only at starts where several definitions in a row match.

Tests should pin down results rather than timing. Merging the same recursive validator twice should leave one run of definitions, and a validator whose first definition matches but whose second differs should be appended. A validator without definitions, merged after a recursive one, should give the same root as it does on its own, apart from pool indices.

@@ -5,13 +5,31 @@
 // definitions are appended -- or, when an identical run of them already
 // stands in the definitions list, reused at the lowest such start -- and its
 // root is relocated by the index map and the definition offset.  With an
-// identity map and offset 0 nothing is rebuilt and the nodes are shared.
+// identity map and offset 0 nothing is rebuilt and the nodes are shared.  A
+// validator without definitions holds no back edge and takes offset 0.
 #include "core/ir/order.h"
 #include "core/ir/renumber.h"
 #include "python/build/builder.h"
 #include "python/validator.h"
 
 namespace tessaron::python {
+
+namespace {
+
+// Whether the nodes of `source`, relocated by `context`, equal the ones that
+// stand in `defs` from the context's definition offset on (the caller sees
+// to it that there are enough).  Each is relocated only when its turn comes,
+// so a start that does not match costs no more than its first difference.
+bool run_stands_at_offset(const std::vector<ir::Node>& source, const std::vector<ir::Node>& defs,
+                          const ir::RelocationContext& context) {
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const std::optional<ir::Node> moved = ir::relocate_node(source[k], context);
+        if (!ir::node_eq(moved ? *moved : source[k], defs[context.definition_offset + k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool merge_validator(PyObject* spec, BuildTarget target, ir::Node& out) {
     ValidatorObject* other = downcast_validator(spec);
@@ -27,29 +45,19 @@
     std::vector<ir::Node>& defs = target.definitions;
     const std::size_t n = schema.definitions.size();
     const std::size_t b = defs.size();
-    std::uint64_t offset = b;
+    // The context keeps the offset settled here for the root below.
     if (n > 0) {
         bool reused = false;
-        const std::size_t last_start = b >= n ? b - n : 0;
-        for (std::size_t s = 0; s <= last_start && !reused; ++s) {
-            if (s + n > b) break;
+        for (std::size_t s = 0; s + n <= b && !reused; ++s) {
             context.definition_offset = s;
-            std::vector<ir::Node> moved = ir::relocate_nodes(schema.definitions, context);
-            bool all_equal = true;
-            for (std::size_t k = 0; k < n && all_equal; ++k) all_equal = ir::node_eq(moved[k], defs[s + k]);
-            if (all_equal) {
-                offset = s;
-                reused = true;
-            }
+            reused = run_stands_at_offset(schema.definitions, defs, context);
         }
         if (!reused) {
-            offset = b;
             context.definition_offset = b;
             std::vector<ir::Node> moved = ir::relocate_nodes(schema.definitions, context);
             for (ir::Node& d : moved) defs.push_back(std::move(d));
         }
     }
-    context.definition_offset = offset;
     std::optional<ir::Node> root = ir::relocate_node(schema.root, context);
     out = root ? std::move(*root) : schema.root;
     return true;
